Some browsers and on-screen keyboards send key events with an empty KeyboardEvent.code and only KeyboardEvent.key filled in. Today VirtualKeyFromDom returns 0 for such an event when the key is Enter, Backspace, Shift, Space or F5, so the game cannot react to it. When the code is empty, named keys, modifiers, Space and function keys should give their usual virtual-key codes. Results for events that carry a code must stay the same.

The last part of VirtualKeyFromDom works on the code argument alone. It passes code to FunctionKey, then compares code with each entry of kNamed, and returns 0 if nothing matches. With an empty code neither step can succeed, although key may still say exactly which key was pressed. For example, VirtualKeyFromDom("", "Enter") returns 0 today, even though kNamed holds an "Enter" entry with the value 13.

Many KeyboardEvent.key names are spelled the same as the code names, "Backspace", "Tab" and "Enter" among them. The simplest solution is therefore to choose one name up front, which is key when code is empty and code otherwise, and to run the existing function-key check and table search on that name. VirtualKeyFromDom("", "Enter") then gives 13, and VirtualKeyFromDom("", "F5") gives 116. Copying the shared names into a second full table would also work, but the two tables could then drift apart.

Some keys have a key name that differs from their code names. The table has "ShiftLeft" and "ShiftRight" for 16, whereas key says only "Shift", and the space bar reports a single space character. These names need a short table of their own, kKeyNames, which is searched only when code is empty. I prefer not to add them to kNamed, because that table would then mix two vocabularies, and a code that happened to be spelled "Shift" would begin to match. Since key does not tell left from right, "Meta" has to pick one side, and I take 91, the left one. Both tables can share the Named struct, but its code field then no longer holds only code names, so I rename it to name and correct the comments that go with it.

An event with a non-empty code takes the same path as before: name equals code, and the extra search is skipped. An unknown code therefore still gives 0, even if key is a name that the tables know. That is deliberate, because the place of the key should win whenever the browser reports it. If both strings are empty, no entry matches and the result is still 0. Letters and digits without a code are probably resolved earlier in the function, since the header promises that they go by what the layout types, so I leave them alone.

One effect reaches the caller in platform_web.cpp, which hands the virtual-key code to BrowserKeepsKey. An F5 press without a code now arrives there as 116, which BrowserKeepsKey leaves to the browser, so reloading works for that event as it does for an ordinary one. Tests should pin down ("", "Enter") as 13, ("", "Shift") as 16, ("", " ") as 32 and ("", "F5") as 116. They should also check that ("", "") gives 0 and that an unknown, non-empty code with the key "Shift" still gives 0.

@@ -5,15 +5,23 @@
 
 namespace {
 
-// One table entry: a KeyboardEvent.code name and the virtual-key code it gives. Several names may
-// share a code; for example, ShiftLeft and ShiftRight both give 16.
+// One table entry: a KeyboardEvent.code or KeyboardEvent.key name and the virtual-key code it
+// gives. Several names may share a code; for example, ShiftLeft and ShiftRight both give 16.
 struct Named {
-  std::string_view code;
+  std::string_view name;
   uint16_t vk;
 };
 
-// VirtualKeyFromDom searches this table last, in order, with exact and case-sensitive matching. A
-// name that appears in no entry gives 0.
+// KeyboardEvent.key names that are not also KeyboardEvent.code names. They count only for an event
+// without a code. The key does not tell left from right, so Meta gives the left one.
+constexpr Named kKeyNames[] = {
+    {"Clear", 12},    {"Shift", 16}, {"Control", 17}, {"Alt", 18},
+    {"AltGraph", 18}, {" ", 32},     {"Meta", 91},
+};
+
+// VirtualKeyFromDom searches this table after the function keys, in order, with exact and
+// case-sensitive matching. Most names without a side, such as "Enter", are also what
+// KeyboardEvent.key says, so the table serves events without a code too.
 constexpr Named kNamed[] = {
     {"Backspace", 8},     {"Tab", 9},           {"NumpadClear", 12},   {"Enter", 13},
     {"NumpadEnter", 13},  {"ShiftLeft", 16},    {"ShiftRight", 16},    {"ControlLeft", 17},
@@ -67,10 +75,17 @@
   // Digits by place: code "Digit2" typing "é" gives '2' (50).
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
     return static_cast<uint16_t>(code[5]);
+  // Some browsers and on-screen keyboards leave the code empty; the key's own name stands in then.
+  const std::string_view name = code.empty() ? key : code;
   // FunctionKey returns 0 for a non-match, so the if skips to the table.
-  if (uint16_t f = FunctionKey(code)) return f;
+  if (uint16_t f = FunctionKey(name)) return f;
   for (const Named& n : kNamed)
-    if (n.code == code) return n.vk;
+    if (n.name == name) return n.vk;
+  // A code that is present but unknown still gives 0, whatever the key says.
+  if (code.empty()) {
+    for (const Named& n : kKeyNames)
+      if (n.name == key) return n.vk;
+  }
   return 0;
 }
 
